The power option tests follow a saved original through one slot and one round of changes. They do not say what happens when two slots hold originals side by side, when the user changes the index between calls, or when a slot is used again after its revert. The lowest and highest saved values that a revert must accept are not pinned either, nor is reading an index from the high half directly. Please cover these cases against the simulated machine, because a mistake there would give users back the wrong power setting.

The store makes one promise that matters to a user: whatever index was there before the first change comes back on revert, in the scheme it was taken from. `Apply` keeps the replaced index under a slot name unless that slot is already taken, and `Revert` puts it back and forgets the slot. The tests should attack that promise from the sides where it can break without any call reporting a failure.

The revert test without a slot shows one gap clearly. It calls `Revert("nada", ...)`, expects false and expects no command. No slot is planted before that call, so the test only covers a store that has nothing to offer. An implementation that picked up the first original it found, whatever its name, would pass. The check becomes useful once another slot, with a valid original in it, sits beside the missing one.

The high-half test has a smaller gap of the same sort. It puts 4294967295 into the scheme, applies 7 and finds -1 in the slot, so the signed form is only seen after it has been saved. `CurrentAcIndex` is documented to return values of 0x80000000 and more as negative numbers, and `Check` compares with a signed 32-bit value. I want both asked directly while the unusual index is still in place, so that a failure points at the read and not at the save.

The rest needs new scenarios. The first is reuse of a slot. I apply 100 over the seed's 5, let the user set 30, and apply 50 under the same slot. The slot must still say 5, because the first save wins. If the second `Apply` saved what it read, the slot would hold 30 and the revert would stop there. With the right behaviour the revert ends at 5.

The same test then turns the situation round. Once the slot is forgotten, the user sets 30 again, and now that 30 is a genuine original. A second `Revert` has to fail and leave 30 alone, since a remembered 5 would overwrite the user's choice. The next `Apply` must save 30 and its revert must return to 30. Using the same number in both halves makes the point: what decides is whether a slot is held, not the value itself.

The second scenario is two slots over one setting. The first slot replaces 5 with 100 and the second replaces 100 with 50, so they hold 5 and 100. Reverting the second gives 100, and reverting the first gives 5. I check after the first revert that the other slot is still complete, because removing the whole section instead of one entry would otherwise only show up as a puzzling failure of the next call.

I revert in the reverse order of the applies on purpose. In the other order, the first revert would give 5 and the second would then write 100, which is what the slots say but not a result that anybody wants. The store knows nothing of the order between slots, and I do not want a test that makes that outcome look like a requirement. The reverse order is the one in which the slots unwind to the index that the user started with.

The third scenario uses both schemes. Balanced gets 50 under one slot, the active scheme moves to High, and High gets 60 under a slot of its own, which must hold High's 100. Reverting the Balanced slot must give 5 there and leave High at 60. Then Balanced becomes active again and the other slot is reverted, which must return High to 100. Each revert therefore writes to a scheme that is not active, so a revert that used the active scheme instead of the saved one is caught twice.

I leave the refusal of an occupied slot out of that scenario. The neighbouring test about an original of another scheme is named for exactly that case, and repeating it would only make the new test longer. What I add is the complement: a free slot accepts an original from the second scheme while the first slot is still held.

The last scenario concerns the limits of a saved value. The header promises a refusal when the value is not a 32-bit integer, and both the signed and the unsigned reading of 32 bits count as valid. I take that range to be -2147483648 to 4294967295. Limits are where a conversion usually goes wrong, so I want the accepted side written back for real, together with the two values around the sign change, 2147483647 and 2147483648, and zero.

Two values show what the conversion must do. A saved -2147483648 has the bit pattern 0x80000000, so the command line and the machine must show 2147483648. A saved 4294967295 is already in unsigned form and must arrive unchanged. The high-half test as it stands reaches only -1, the easiest negative value, and it gets there through `Apply`. Planting the slot lets me also use positive forms above 2147483647, which `Apply` itself never saves because it reads signed numbers.

The order of these limits matters because the loop stays on one machine. The values -2147483648 and 2147483648 lead to the same index, so if they stood next to each other, the second revert could do nothing and the machine would still look right. I place 2147483647 between them, so that every step has to change the index. I also clear the command record before each revert, so that the expected index must come from that very call.

Two small fixture helpers keep all this readable. One builds a slot with the scheme first and the index second, which is the order the comparison needs, because `JsonValue` objects keep their key order. The other runs `powercfg` as the user would and returns its exit code. I return the code instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body continue. The high-half test keeps its `ASSERT_EQ` on the exit code this way.

I considered provoking a failed re-activation as well, since the header says that the old index is then put back. That would mean registering a replacement `powercfg` handler for the whole process, with no declared way to get the previous one back, and it would probably not reach tools that are started as programs. I leave it out. Everything here goes through `Apply`, `Revert`, `Check` and `CurrentAcIndex` with results that their documented contract already requires, so the program itself does not have to change.

@@ -52,6 +52,16 @@
     // have saved.
     static void SetSlot(const std::string& slot, const JsonValue& value) {
         kz::State::Update([&](JsonValue& doc) { doc[std::string(PowerOptions::kStateKey)][slot] = value; });
+    }
+    // One slot in the form that Apply saves: the scheme, then the index it had.
+    static JsonValue Original(const char* scheme, long long index) {
+        return {{"scheme", scheme}, {"value", index}};
+    }
+    // Changes the active scheme's minimum state as the user would, behind the back of PowerOptions.
+    // Returns the exit code of powercfg.
+    static int UserSets(const std::string& index) {
+        return kz::sim::Run("powercfg.exe", "/setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN " + index)
+            .exitCode;
     }
     // Asks the machine itself and not PowerOptions, so a wrong read in the code under test cannot
     // hide a wrong write.
@@ -122,6 +132,43 @@
     EXPECT_FALSE(kz::sim::registry::KeyExists(std::string(kUserSchemes) + "\\" + kBalanced));
 }
 
+TEST_F(PowerOptionsStore, ARevertedSlotTakesTheNextOriginal) {
+    ASSERT_TRUE(PowerOptions::Apply("cpu_min", kProcessor, kMinState, 100));
+    // The slot is held, so the user's 30 must not replace the 5 in it.
+    ASSERT_EQ(UserSets("30"), 0);
+    ASSERT_TRUE(PowerOptions::Apply("cpu_min", kProcessor, kMinState, 50));
+    EXPECT_EQ(Slots()["cpu_min"], Original(kBalanced, 5));
+    ASSERT_TRUE(PowerOptions::Revert("cpu_min", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 5);
+
+    // Now no slot is held and the same 30 is the user's own setting: a second revert leaves it
+    // alone, and the next apply saves it.
+    ASSERT_EQ(UserSets("30"), 0);
+    EXPECT_FALSE(PowerOptions::Revert("cpu_min", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 30);
+    ASSERT_TRUE(PowerOptions::Apply("cpu_min", kProcessor, kMinState, 100));
+    EXPECT_EQ(Slots()["cpu_min"], Original(kBalanced, 30));
+    ASSERT_TRUE(PowerOptions::Revert("cpu_min", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 30);
+}
+
+TEST_F(PowerOptionsStore, TwoSlotsOfOneSettingUnwindInReverse) {
+    ASSERT_TRUE(PowerOptions::Apply("primero", kProcessor, kMinState, 100));
+    ASSERT_TRUE(PowerOptions::Apply("segundo", kProcessor, kMinState, 50));
+    // Each slot holds the index that its own apply replaced.
+    EXPECT_EQ(Slots()["primero"], Original(kBalanced, 5));
+    EXPECT_EQ(Slots()["segundo"], Original(kBalanced, 100));
+
+    ASSERT_TRUE(PowerOptions::Revert("segundo", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 100);
+    // Only the reverted slot is forgotten.
+    EXPECT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()["primero"], Original(kBalanced, 5));
+    ASSERT_TRUE(PowerOptions::Revert("primero", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 5);
+    EXPECT_EQ(Slots(), JsonValue::object());
+}
+
 TEST_F(PowerOptionsStore, AnOriginalOfAnotherSchemeBlocksTheApply) {
     ASSERT_TRUE(PowerOptions::Apply("cpu_min", kProcessor, kMinState, 50));
     machine_.Set("/power/active", kHigh);  // the user switched schemes
@@ -143,12 +190,33 @@
     EXPECT_EQ(machine_.Get("/power/active"), kHigh);
 }
 
+TEST_F(PowerOptionsStore, EachSchemeRevertsFromItsOwnSlot) {
+    ASSERT_TRUE(PowerOptions::Apply("cpu_min", kProcessor, kMinState, 50));
+    machine_.Set("/power/active", kHigh);
+    // A free slot takes High's original while the other one still holds Balanced's.
+    ASSERT_TRUE(PowerOptions::Apply("cpu_min_alto", kProcessor, kMinState, 60));
+    EXPECT_EQ(Ac(kBalanced), 50);
+    EXPECT_EQ(Ac(kHigh), 60);
+    EXPECT_EQ(Slots()["cpu_min"], Original(kBalanced, 5));
+    EXPECT_EQ(Slots()["cpu_min_alto"], Original(kHigh, 100));
+
+    // Both reverts write to the scheme that is not active at the time.
+    ASSERT_TRUE(PowerOptions::Revert("cpu_min", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 5);
+    EXPECT_EQ(Ac(kHigh), 60);
+    machine_.Set("/power/active", kBalanced);
+    ASSERT_TRUE(PowerOptions::Revert("cpu_min_alto", kProcessor, kMinState));
+    EXPECT_EQ(Ac(kBalanced), 5);
+    EXPECT_EQ(Ac(kHigh), 100);
+    EXPECT_EQ(Slots(), JsonValue::object());
+}
+
 TEST_F(PowerOptionsStore, IndexesFromTheHighHalfRoundTrip) {
     // Run directly on the simulated tool, so the unusual index is in place before Apply reads its
     // original.
-    ASSERT_EQ(kz::sim::Run("powercfg.exe", "/setacvalueindex SCHEME_CURRENT SUB_PROCESSOR PROCTHROTTLEMIN 4294967295")
-                  .exitCode,
-              0);
+    ASSERT_EQ(UserSets("4294967295"), 0);
+    EXPECT_EQ(PowerOptions::CurrentAcIndex(kBalanced, kProcessor, kMinState), -1);
+    EXPECT_TRUE(PowerOptions::Check(kProcessor, kMinState, -1));
     ASSERT_TRUE(PowerOptions::Apply("alto", kProcessor, kMinState, 7));
     // The index is kept as a signed 32-bit number: 4294967295 is 0xFFFFFFFF, which reads as -1.
     // The revert has to turn it back into the unsigned form for the command line.
@@ -156,6 +224,26 @@
     ASSERT_TRUE(PowerOptions::Revert("alto", kProcessor, kMinState));
     EXPECT_TRUE(Ran("893dee8e-2bef-41e0-89c6-b55d0929964c 4294967295"));
     EXPECT_EQ(Ac(kBalanced), 4294967295u);
+}
+
+TEST_F(PowerOptionsStore, OriginalsAtTheLimitsAreWrittenBack) {
+    // A slot may hold the signed or the unsigned form of 32 bits; powercfg always gets the unsigned
+    // one. Neighbours in this list differ in their index, so every revert has to change something.
+    const struct {
+        long long saved;
+        long long index;
+    } limits[] = {
+        {-2147483648ll, 2147483648ll}, {2147483647ll, 2147483647ll}, {2147483648ll, 2147483648ll},
+        {0, 0},                        {4294967295ll, 4294967295ll},
+    };
+    for (const auto& limit : limits) {
+        SetSlot("limite", Original(kBalanced, limit.saved));
+        machine_.ClearCommands();
+        ASSERT_TRUE(PowerOptions::Revert("limite", kProcessor, kMinState)) << limit.saved;
+        EXPECT_TRUE(Ran(std::string(kMinState) + " " + std::to_string(limit.index))) << limit.saved;
+        EXPECT_EQ(Ac(kBalanced), limit.index) << limit.saved;
+        EXPECT_EQ(Slots(), JsonValue::object()) << limit.saved;
+    }
 }
 
 TEST_F(PowerOptionsStore, AFailedChangeKeepsNothing) {
@@ -176,6 +264,11 @@
 
 TEST_F(PowerOptionsStore, RevertWithoutASlotFails) {
     EXPECT_FALSE(PowerOptions::Revert("nada", kProcessor, kMinState));
+    // A slot of another name does not stand in for the missing one, and stays.
+    SetSlot("otro", Original(kBalanced, 9));
+    EXPECT_FALSE(PowerOptions::Revert("nada", kProcessor, kMinState));
+    EXPECT_EQ(Slots()["otro"], Original(kBalanced, 9));
+    EXPECT_EQ(Ac(kBalanced), 5);
     // The slot is looked up before any command, so a missing one costs not even a query.
     EXPECT_TRUE(machine_.Commands().empty());
 }
